The Twist screen's layout keeps measures that depend on each other as separate literals. The hyper-drive ring repeats its button's centre, the loading line is placed by hand on the play button's upper edge, and only comments say that the control panel stays on the screen or that the bet area and the play button do not overlap. Moving one element can silently break the others.

Dependent positions should follow the element they belong to. A top bar, hyper-drive ring or control-panel row that leaves its area or collides with a neighbour should stop the build. Today's positions and sizes must stay exactly as they are.

The layout places everything with a size and a centre position, and several of these pairs are not independent. The comments in `ControlPanel` show this: they work out by hand that the panel spans -950 to -530, that the bet area ends at 120 while the play button starts at 160, and that the loading line begins at 75, where the play button ends. The arithmetic is correct today, but it is prose, and the compiler does not read it.

The cause is that each call receives raw numbers. `HyperDrive` passes `{-440, 700}` once for the button and once more for the ring around it. The loading line gets `{330, 90}`, which is really the play button's x and its upper edge plus half the line's height. Nothing in the code connects these values, so whoever changes one has to find the comment and redo the sum.

A small example shows the effect. Suppose the play button moves up from y 10 to y 20. It is 130 high, so its upper edge is then at 85. Under the present lines the loading line stays at y 90 with a height of 30 and still begins at 75, so it covers the top 10 units of the button. With the line derived from the button, its centre becomes 85 plus 15, which is 100, and it again begins exactly where the button ends.

I therefore want one value that holds both the size and the centre of an element and can answer where its edges are. `LayoutBox` does this with `Left`, `Right`, `Bottom` and `Top`. It keeps the centre-based form because `CenteredElement`, `Picture` and `FaceButton` take their arguments in that form. The engine's `Rect` stores its minimum corner instead, so using it here would force a conversion at every call and make the numbers harder to compare with the screen.

Two relations are real derivations, and they become functions. `OnTopOf` puts a line of a given height on a box's upper edge with the same width, and `RimAround` grows a box on all sides around the same centre. For the play button, `OnTopOf(kPlayBox, 30)` gives a size of 340 by 30 at `{330, 90}`. For the hyper-drive button, `RimAround(kHyperDriveBox, 20)` gives 170 by 170 at `{-440, 700}`. Both are exactly the values written today.

The other relations are constraints, not derivations. The bet area does not follow from the play button; it only must not run into it. Computing one from the other would invent a rule that the design does not have. For these I use `static_assert`, which is possible because `Vector2` has `constexpr` constructors and operators. The check costs nothing at run time and fails at the moment somebody types the wrong number.

A second example shows what the checks catch. If the bet area moves right from x -200 to x -150, its right edge goes from 120 to 170, while the play button still begins at 160. The present lines compile and give two controls that overlap by 10 units. With the new lines, `Apart(kBetBox, kPlayBox)` is false and the build stops with a message that names the rows of the control panel.

The comparisons must accept shared edges, because the layout uses them. The top bar is 160 high around y 880, so its upper edge is exactly 960, the upper edge of a 1920-high screen, and the panel is as wide as the screen. `Fits` therefore uses `>=` and `<=`, and `Apart` counts boxes that only touch as separate. The values are whole numbers and their halves, which `float` represents exactly at this size, so no tolerance is needed.

One pair has to stay out of the checks. The loading line spans 75 to 105, while the options row is 100 high around y 150 and so begins at 100. The two boxes overlap by 5 units today. An assertion there would fail at once, and moving either element would change the screen. I leave the positions alone and say so in a comment next to the constant, so that the missing check does not look like an oversight. The line is still checked against the panel's own area.

Coordinates need some care, since the panel's children are placed from the panel's centre and not from the screen's. Comparing `kPlayBox` with `kScreenBox` would be meaningless. `Inner` returns a box of the same size centred at the origin, which is how the children see their parent. The bet area's minus button, plus button and amount go one level further down, and the two buttons are checked against `kBetBox.Inner()`. I group the constants by parent, so each check compares boxes of one coordinate system.

The options row has one more repeated number. `RowLook` returns a height of 100, and the options element is created 100 high as well. I take the height in `RowLook` from `kOptionsBox`, and the two selector boxes use it too, so the selectors cannot become taller than the row that holds them without somebody changing the row itself. The widths of 500 around x -270 and 270 stay as they are and leave 40 units between the selectors.

Naming the boxes also changes which comments are useful. The sentences with worked-out spans would go stale as soon as a constant changes, so they give way to shorter ones that state the relation. Comments on behaviour, such as the one about a single canvas group covering minus, plus and amount, or the one about the collect label starting empty, remain true and keep their place.

I keep the order in which children are created, because siblings created later are probably drawn on top, and the ring is meant to lie over the button. Names, colours, font sizes, captions and click handlers also stay the same at the calls I touch. I do not move the constants to a shared header: they describe this one screen, and other screens have measures of their own.

The assertions are themselves the main test, since a build that succeeds proves the listed relations. A test at run time should build the screen and pin the numbers that must not move: the loading line at `{330, 90}` with size 340 by 30, the ring at `{-440, 700}` with size 170 by 170, and the two collect buttons at x -260 and 260 with y -140. That would also catch a mistake in `OnTopOf` or `RimAround` that happens to satisfy the assertions.

@@ -46,10 +46,84 @@
 constexpr Color kCollectFace{0.95f, 0.7f, 0.15f, 1};
 constexpr Color kRewindFace{0.9f, 0.3f, 0.6f, 1};
 
+// A rectangle of the layout in its parent's coordinates: its size and the position of its centre,
+// the two values that CenteredElement, Picture and FaceButton take.
+struct LayoutBox {
+  Vector2 size;
+  Vector2 position;
+  constexpr float Left() const { return position.x - size.x / 2; }
+  constexpr float Right() const { return position.x + size.x / 2; }
+  constexpr float Bottom() const { return position.y - size.y / 2; }
+  constexpr float Top() const { return position.y + size.y / 2; }
+  // The box as its own children see it, with the origin at its centre.
+  constexpr LayoutBox Inner() const { return {size, {}}; }
+};
+
+// Whether `box` stays within `area`; a shared edge is still inside.
+constexpr bool Fits(const LayoutBox& box, const LayoutBox& area) {
+  return box.Left() >= area.Left() && box.Right() <= area.Right() && box.Bottom() >= area.Bottom() && box.Top() <= area.Top();
+}
+
+// Whether the two boxes do not overlap; boxes that only touch are apart.
+constexpr bool Apart(const LayoutBox& a, const LayoutBox& b) {
+  return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+}
+
+// A line of `height` that stands on the upper edge of `box` and is as wide.
+constexpr LayoutBox OnTopOf(const LayoutBox& box, float height) {
+  return {{box.size.x, height}, {box.position.x, box.Top() + height / 2}};
+}
+
+// `box` grown by `rim` on every side around the same centre.
+constexpr LayoutBox RimAround(const LayoutBox& box, float rim) {
+  return {box.size + Vector2{2 * rim, 2 * rim}, box.position};
+}
+
+// Children of the root, placed from the centre of the reference canvas.
+constexpr LayoutBox kScreenBox{{1080, 1920}, {}};
+constexpr LayoutBox kTopBarBox{{1080, 160}, {0, 880}};
+constexpr LayoutBox kHyperDriveBox{{130, 130}, {-440, 700}};
+constexpr LayoutBox kHyperDriveRingBox = RimAround(kHyperDriveBox, 20);
+constexpr LayoutBox kPanelBox{{1080, 420}, {0, -740}};
+static_assert(Fits(kTopBarBox, kScreenBox) && Fits(kPanelBox, kScreenBox), "the top bar or the control panel leaves the screen");
+static_assert(Fits(kHyperDriveRingBox, kScreenBox) && Apart(kHyperDriveRingBox, kTopBarBox), "the hyper-drive ring has no room");
+
+// Children of the control panel, in three rows: options, bet and play, collect buttons.
+constexpr LayoutBox kOptionsBox{{1080, 100}, {0, 150}};
+constexpr LayoutBox kBetBox{{640, 120}, {-200, 10}};
+constexpr LayoutBox kPlayBox{{340, 130}, {330, 10}};
+// Not checked against kOptionsBox: the line's box reaches 5 into that row's box.
+constexpr LayoutBox kPlayLoadingBox = OnTopOf(kPlayBox, 30);
+constexpr LayoutBox kAllPayoutBox{{500, 110}, {-260, -140}};
+constexpr LayoutBox kPartialPayoutBox{{500, 110}, {260, -140}};
+static_assert(Fits(kOptionsBox, kPanelBox.Inner()) && Fits(kBetBox, kPanelBox.Inner()) && Fits(kPlayBox, kPanelBox.Inner()) &&
+                  Fits(kPlayLoadingBox, kPanelBox.Inner()) && Fits(kAllPayoutBox, kPanelBox.Inner()) &&
+                  Fits(kPartialPayoutBox, kPanelBox.Inner()),
+              "a row leaves the control panel");
+static_assert(Apart(kOptionsBox, kBetBox) && Apart(kOptionsBox, kPlayBox) && Apart(kBetBox, kPlayBox) &&
+                  Apart(kBetBox, kAllPayoutBox) && Apart(kBetBox, kPartialPayoutBox) && Apart(kPlayBox, kAllPayoutBox) &&
+                  Apart(kPlayBox, kPartialPayoutBox) && Apart(kAllPayoutBox, kPartialPayoutBox),
+              "the rows of the control panel overlap");
+
+// Children of the options row.
+constexpr LayoutBox kBoardSelectorBox{{500, kOptionsBox.size.y}, {-270, 0}};
+constexpr LayoutBox kRiskSelectorBox{{500, kOptionsBox.size.y}, {270, 0}};
+static_assert(Fits(kBoardSelectorBox, kOptionsBox.Inner()) && Fits(kRiskSelectorBox, kOptionsBox.Inner()) &&
+                  Apart(kBoardSelectorBox, kRiskSelectorBox),
+              "the option selectors have no room in their row");
+
+// Children of the bet area.
+constexpr LayoutBox kBetMinusBox{{120, 110}, {-250, 0}};
+constexpr LayoutBox kBetPlusBox{{120, 110}, {250, 0}};
+constexpr LayoutBox kBetTextBox{{360, 110}, {0, 0}};
+static_assert(Fits(kBetMinusBox, kBetBox.Inner()) && Fits(kBetPlusBox, kBetBox.Inner()) && Apart(kBetMinusBox, kBetTextBox) &&
+                  Apart(kBetTextBox, kBetPlusBox),
+              "the bet buttons and the amount have no room in the bet area");
+
 using screen_layout::FaceButton;
 
 GameObject* TopBar(GameObject* root, TwistMenu* menu) {
-  engine::Image* bar = Picture(root, "TopBar", {1080, 160}, {0, 880}, kBar);
+  engine::Image* bar = Picture(root, "TopBar", kTopBarBox.size, kTopBarBox.position, kBar);
   engine::ShowPicture(bar, "bar");
   GameObject* object = bar->gameObject();
   // Lets the whole bar be blocked at once: BuildTwistMenu fetches this group for
@@ -78,51 +152,47 @@
   option.badgePosition = {-55, -25};
   option.padlockSize = {30, 30};
   option.padlockPosition = {-55, -25};
-  return {.height = 100, .spacing = 16, .option = option};
-}
-
-// Stacks three rows around the panel's centre: options at 150, bet and play at 10, collect buttons
-// at -140. With a height of 420 around y -740 the panel spans -950 to -530, which stays on a
-// 1920-high screen whose lower edge is at -960.
+  return {.height = kOptionsBox.size.y, .spacing = 16, .option = option};
+}
+
+// Stacks three rows around the panel's centre: options, bet and play, collect buttons. Their boxes
+// stand at the top of the file, where the build checks that they fit.
 TwistGameControlGroup* ControlPanel(GameObject* root, TwistMenu* menu) {
-  GameObject* object = CenteredElement(root, "ControlPanel", {1080, 420}, {0, -740})->gameObject();
+  GameObject* object = CenteredElement(root, "ControlPanel", kPanelBox.size, kPanelBox.position)->gameObject();
   auto* panel = object->AddComponent<TwistGameControlGroup>();
-  GameObject* options = CenteredElement(object, "Options", {1080, 100}, {0, 150})->gameObject();
+  GameObject* options = CenteredElement(object, "Options", kOptionsBox.size, kOptionsBox.position)->gameObject();
   auto* selection = options->AddComponent<SelectionController>();
   selection->boardSelector = screen_layout::OptionRow<BoardSelector, BoardSelectionItem>(
-      options, "BoardSelector", {-270, 0}, 500, AdPlaces::board_selection_rewarded, RowLook());
+      options, "BoardSelector", kBoardSelectorBox.position, kBoardSelectorBox.size.x, AdPlaces::board_selection_rewarded, RowLook());
   selection->riskSelector = screen_layout::OptionRow<RiskSelector, RiskFactorSelectionItem>(
-      options, "RiskSelector", {270, 0}, 500, AdPlaces::risk_factor_selection_rewarded, RowLook());
+      options, "RiskSelector", kRiskSelectorBox.position, kRiskSelectorBox.size.x, AdPlaces::risk_factor_selection_rewarded, RowLook());
   panel->selectionController = selection;
 
-  // 640 wide around x -200, so it spans -520 to 120; the play button spans 160 to 500, which
-  // leaves a gap of 40 between them.
-  GameObject* betArea = CenteredElement(object, "BetArea", {640, 120}, {-200, 10})->gameObject();
+  GameObject* betArea = CenteredElement(object, "BetArea", kBetBox.size, kBetBox.position)->gameObject();
   // One group over minus, plus and amount, so that the single entry in blockWhilePlaying covers
   // all three.
   auto* betGroup = betArea->AddComponent<engine::CanvasGroup>();
   panel->betSelector = betArea->AddComponent<PagingController>();
   // Unlike play and collect, the two bet buttons get no click handler here; the panel reaches them
   // through prevBetButton and nextBetButton.
-  panel->prevBetButton = FaceButton(betArea, kTwistBetMinusName, {120, 110}, {-250, 0}, kButtonFace, "-", 44);
-  panel->nextBetButton = FaceButton(betArea, kTwistBetPlusName, {120, 110}, {250, 0}, kButtonFace, "+", 44);
-  panel->betText = PlainText(betArea, "BetText", {360, 110}, {0, 0}, 56);
-
-  panel->playButton = FaceButton(object, kTwistPlayButtonName, {340, 130}, {330, 10}, kPlayFace, "SPIN", 44,
+  panel->prevBetButton = FaceButton(betArea, kTwistBetMinusName, kBetMinusBox.size, kBetMinusBox.position, kButtonFace, "-", 44);
+  panel->nextBetButton = FaceButton(betArea, kTwistBetPlusName, kBetPlusBox.size, kBetPlusBox.position, kButtonFace, "+", 44);
+  panel->betText = PlainText(betArea, "BetText", kBetTextBox.size, kBetTextBox.position, 56);
+
+  panel->playButton = FaceButton(object, kTwistPlayButtonName, kPlayBox.size, kPlayBox.position, kPlayFace, "SPIN", 44,
                                  [menu] { menu->OnPlayButtonClick(false); })->gameObject();
-  // Sits directly on the play button's upper edge: the button ends at 10 + 65 = 75, and this line,
-  // 30 high around 90, begins there.
-  panel->playLoading = PlainText(object, "PlayLoading", {340, 30}, {330, 90}, 28, "...")->gameObject();
+  // Sits directly on the play button's upper edge and moves with it.
+  panel->playLoading = PlainText(object, "PlayLoading", kPlayLoadingBox.size, kPlayLoadingBox.position, 28, "...")->gameObject();
   panel->playLoading->SetActive(false);
 
   // The label starts empty because its amount depends on the rings; it is written later through
-  // the text lists filled below. At 500 wide around -260 and 260, the two collect buttons leave 20
-  // free between them.
-  engine::Button* all = FaceButton(object, kTwistAllPayoutName, {500, 110}, {-260, -140}, kCollectFace, "", 36, [menu] { menu->OnAllPayoutClicked(); });
+  // the text lists filled below.
+  engine::Button* all = FaceButton(object, kTwistAllPayoutName, kAllPayoutBox.size, kAllPayoutBox.position, kCollectFace, "", 36,
+                                   [menu] { menu->OnAllPayoutClicked(); });
   panel->allPayoutTexts = {all->GetComponentInChildren<engine::Text>(true)};
   panel->allPayoutButton = all->gameObject();
-  engine::Button* partial =
-      FaceButton(object, kTwistPartialPayoutName, {500, 110}, {260, -140}, kCollectFace, "", 36, [menu] { menu->OnPartialPayoutClicked(); });
+  engine::Button* partial = FaceButton(object, kTwistPartialPayoutName, kPartialPayoutBox.size, kPartialPayoutBox.position, kCollectFace,
+                                       "", 36, [menu] { menu->OnPartialPayoutClicked(); });
   panel->partialPayoutTexts = {partial->GetComponentInChildren<engine::Text>(true)};
   panel->partialPayoutButton = partial->gameObject();
   // Neither button shows at first, in step with the panel's initial PayoutButtonState::Awaiting.
@@ -147,9 +217,11 @@
 }
 
 void HyperDrive(GameObject* root, TwistMenu* menu) {
-  AddTimedFeatureButton<HyperDriveButton>(root, kTwistHyperDriveButtonName, {130, 130}, {-440, 700}, "HYPER", Color{0.2f, 0.75f, 0.95f, 1});
-  // Same centre as the button but 170 wide against 130, so it shows as a rim of 20 around it.
-  engine::Image* ring = Picture(root, "Hyper Drive Ring", {170, 170}, {-440, 700}, Color{0.2f, 0.95f, 1, 0.8f});
+  AddTimedFeatureButton<HyperDriveButton>(root, kTwistHyperDriveButtonName, kHyperDriveBox.size, kHyperDriveBox.position, "HYPER",
+                                          Color{0.2f, 0.75f, 0.95f, 1});
+  // Its box is derived from the button's: the same centre but larger, so it shows as a rim.
+  engine::Image* ring =
+      Picture(root, "Hyper Drive Ring", kHyperDriveRingBox.size, kHyperDriveRingBox.position, Color{0.2f, 0.95f, 1, 0.8f});
   engine::ShowPicture(ring, "chip");
   // A radial fill turns fillAmount into an arc: with 2 of 3 plays left, two thirds of the circle
   // remain.
